The routing_changed usage event misses some real routing changes. In a rig with instance routing, putting a different effect into the voice that a step plays records nothing, and neither does switching a split between merging and separate outputs. Choosing another output for a path that ends separately is also missed, in flat rigs as well. Please have these changes recorded, so that the routing statistics reflect what users do. Knob edits must still record nothing, the route changes recorded today must still be recorded, and the signature text and counts of a rig must stay as they are.

usageRouteChange decides whether a route changed by building a RouteShape for each rig and comparing the two signature strings. If the strings are equal, it returns and records nothing. The event can therefore only be as sensitive as that text. Whatever the text leaves out is treated like a knob edit, even when it is part of how the signal runs through the rig.

For a rig with instance routing, the text holds "id:voice;" for each step that plays a voice, and nested brackets for the two branches of a split. The voice part is an index into the rig's voices. The effect which that voice plays does not appear. Nor does the text say whether the paths of a split merge again or end at separate outputs, or which outputs they use.

For a flat rig, the text starts with the parallel and split-output flags and continues with "type/lane;" for each present effect. Turning split outputs on is therefore noticed already, and so is replacing one effect type with another. What is missing is the output chosen for each path, which State keeps in routeA and routeB. Moving path A from both outputs to the first output alone leaves the text as it was.

Take an instance-routed rig with step 4 on voice 1, followed by a split with empty branches. Suppose the voice's instanceEffect goes from 6, the delay, to 7, the reverb. Both rigs give "[4:1;[][]]", so usageRouteChange returns early today. With a comparison that reads the effect of the voice, 6 differs from 7 and the event is recorded, with its buckets taken from 1 node and 1 parallel split.

For the flat case, take a parallel rig with split outputs, type 2 on lane 0 and type 5 on lane 1, and change routeA from 0 to 1. Both signatures are "1:1:2/0;5/1;", so nothing is sent now. If the ends of the paths are compared as well, the outputs 0 and 0 become 1 and 0, the rigs differ, and the event goes out with the buckets for 2 nodes and 1 split.

The obvious repair is to write the missing facts into the signature. I decide against it because usageRouteShape is available outside this code and the tests read its signature. One of them requires a flat rig's text to start with "0:0:", and others may well compare whole strings. A longer text would change results that nobody asks to change. The signature can remain a short description of one rig, while the question of whether two rigs have the same route gets its own answer.

I therefore compare the two rigs directly in a helper called sameRoute. If one rig uses instance routing and the other does not, the routes differ. That matches today's result, because one signature starts with a bracket and the other with a digit. Two instance-routed rigs are compared step by step through sameSteps, and two flat rigs by their flags, path ends and effects. The comparison works on values, so no text has to encode them.

The new comparison must also find every difference that the signature finds today. Hence sameSteps compares the number of steps in each list, whether a step is a split, and the id and voice index of each step that plays a voice, and it descends into both branches of a split. The id of a split is not in the signature, so I leave it out here too. Otherwise a renumbered split would suddenly count as a route change.

The outputs need one distinction. RouteStep describes terminal as paths that end at separate outputs instead of merging, so routeA and routeB probably have no effect on a merging split. A stored choice that does nothing should not produce an event. PathEnds therefore holds the two outputs only when the paths really end separately, and any two merging splits compare equal whatever their routeA and routeB hold. In a flat rig I require both parallel and splitOutputs before the outputs count.

The effect of a voice comes from instanceEffect in the State at that index. I infer from the name and its default of -1 that it holds the effect type, and that should be checked against the code that fills it. A step may carry an index beyond the rig's voices, since the limits of a State are checked elsewhere and not enforced by the type. voiceEffect checks the bound and answers -1 in that case, so comparing an incomplete rig does not read outside the vector.

For flat rigs, the signature and the comparison have to agree on which effects are in the chain. The loop in usageRouteShape skips numbers outside the effect types as well as types that are not present. I move that filter into flatEffects, which returns type and lane pairs in order, and use it in both places. The text and the node count come out the same, because the loop writes the same fields for the same effects. Repeating the condition would let the two drift apart.

Knob edits stay silent, because the comparison reads no effect parameters. levelA and levelB of a split and the branch levels of a flat rig are not read either, and neither is the enabled flag of an effect, which the signature ignores as well. The event keeps its name and its three properties, so the analytics schema is unaffected. What does change is the number of events. usageRouteChange is called after edits and when a preset lands, so both can now report changes that were dropped before.

The cost is small. A flat comparison builds two lists with at most 36 entries each, and an instance-routed comparison recurses only as deep as the splits are nested. When the route is unchanged, which is probably the usual case for edits, no signature is built at all. The shape of the rig after the change is computed only once an event is due, since its counts fill node_bucket and parallel_bucket.

A test can create a UsageAnalytics instance with consent and a signed-in account, call usageRouteChange and look at the queued count of its snapshot. The count should rise for a different instanceEffect behind the same step, for a split whose terminal flag flips, and for another output on a terminal split or a flat rig with split outputs. It should stay the same for a level edit and for routeA on a merging split. Beside that, the signatures of such pairs should still be equal, to pin down that the text has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns rigs and meter readings into coarse usage events. A route is reduced to a signature string
- * plus node and parallel-split counts, and a route-change event is sent only when the signatures
- * of the rig before and after differ. Runtime readings collect in a window that keeps peak DSP
+ * plus node and parallel-split counts. A route-change event is sent only when the rigs before and
+ * after differ in their steps or effects, in the effect a voice plays, or in where the paths of a
+ * split end. Runtime readings collect in a window that keeps peak DSP
  * load and clip onsets; once its length has passed, the window yields buffer, rate, load and
  * overload buckets for one summary event. Buffer sizes and rates outside fixed lists are reported
  * as "other".
@@ -12,6 +13,8 @@
 #include "services/UsageAnalytics.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ombrel
 {
@@ -20,6 +23,7 @@
 // Appends a bracketed signature of one step list, depth first. A step without a voice counts as a
 // parallel split and nests branch a, then b; a step with a voice counts as a node and adds
 // "id:voice;". Example: node 4 on voice 1, then a split with empty branches, gives "[4:1;[][]]".
+// The text names neither the effect of a voice nor the outputs of a split; sameSteps reads those.
 void walkRoute (const std::vector<RouteStep>& steps, RouteShape& shape)
 {
     shape.signature << "[";
@@ -40,6 +44,85 @@
     shape.signature << "]";
 }
 
+// The effects in a flat rig's chain as type and lane pairs, in order. Absent types and numbers
+// outside the effect types are skipped.
+std::vector<std::pair<int, int>> flatEffects (const State& state)
+{
+    std::vector<std::pair<int, int>> effects;
+    for (const auto type : state.order)
+        if (type >= 0 && type < effectTypeCount && state.present[(size_t) type])
+            effects.emplace_back (type, state.lane[(size_t) type]);
+    return effects;
+}
+
+// The effect of the voice with this index, or -1 when the rig has no such voice.
+int voiceEffect (const State& rig, int voice)
+{
+    return voice >= 0 && (size_t) voice < rig.voices.size() ? rig.voices[(size_t) voice].instanceEffect : -1;
+}
+
+// Where the two paths of a split end. The outputs are kept only for paths that end separately, so
+// the stored outputs of two merging splits never make them differ.
+struct PathEnds
+{
+    bool separate = false;
+    int outputA = 0;
+    int outputB = 0;
+
+    bool operator== (const PathEnds&) const = default;
+};
+
+PathEnds pathEnds (const RouteStep& split)
+{
+    return split.terminal ? PathEnds { true, split.routeA, split.routeB } : PathEnds {};
+}
+
+PathEnds pathEnds (const State& flat)
+{
+    return flat.parallel && flat.splitOutputs ? PathEnds { true, flat.routeA, flat.routeB } : PathEnds {};
+}
+
+// Compares two step lists depth first; each rig is needed to look up the voices of its steps.
+// Levels and the ids of splits are not compared.
+bool sameSteps (const State& before, const std::vector<RouteStep>& from,
+                const State& after, const std::vector<RouteStep>& to)
+{
+    if (from.size() != to.size())
+        return false;
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const auto& x = from[i];
+        const auto& y = to[i];
+        const bool split = x.voice < 0;
+        if (split != (y.voice < 0))
+            return false;
+
+        const bool same = split ? pathEnds (x) == pathEnds (y)
+                                      && sameSteps (before, x.a, after, y.a)
+                                      && sameSteps (before, x.b, after, y.b)
+                                : x.id == y.id && x.voice == y.voice
+                                      && voiceEffect (before, x.voice) == voiceEffect (after, y.voice);
+        if (! same)
+            return false;
+    }
+    return true;
+}
+
+// True when the signal runs the same way through both rigs; knob edits do not matter.
+bool sameRoute (const State& before, const State& after)
+{
+    if (before.instanceRouting != after.instanceRouting)
+        return false;
+    if (before.instanceRouting)
+        return sameSteps (before, before.routing, after, after.routing);
+
+    return before.parallel == after.parallel
+        && before.splitOutputs == after.splitOutputs
+        && pathEnds (before) == pathEnds (after)
+        && flatEffects (before) == flatEffects (after);
+}
+
 // The value as text only when it is one of the listed values, so unusual settings share one
 // bucket: 48000 gives "48000", 22050 gives "other".
 juce::String listedOrOther (int value, std::initializer_list<int> listed)
@@ -67,12 +150,11 @@
     // lane 1, gives "1:0:2/0;5/1;".
     shape.parallel = state.parallel ? 1 : 0;
     shape.signature << shape.parallel << ":" << (state.splitOutputs ? 1 : 0) << ":";
-    for (const auto type : state.order)
-        if (type >= 0 && type < effectTypeCount && state.present[(size_t) type])
-        {
-            ++shape.nodes;
-            shape.signature << type << "/" << state.lane[(size_t) type] << ";";
-        }
+    for (const auto& [type, lane] : flatEffects (state))
+    {
+        ++shape.nodes;
+        shape.signature << type << "/" << lane << ";";
+    }
     return shape;
 }
 
@@ -141,11 +223,11 @@
 
 void usageRouteChange (const State& before, const State& after)
 {
-    const auto from = usageRouteShape (before);
+    // The same route in both rigs, as with a knob edit, records nothing.
+    if (sameRoute (before, after))
+        return;
+
     const auto to = usageRouteShape (after);
-    // Equal signatures mean no route change, as with a knob edit, so nothing is recorded.
-    if (from.signature == to.signature)
-        return;
 
     const auto& edition = productIdentity (selectedRigInstrument.load (std::memory_order_relaxed));
     UsageAnalytics::record ("routing_changed",
